Going through a store's months on the workbook page is tedious. The month list is the page's only control for choosing a month, and every build starts again on the book's first tab, so comparing one report over several months means finding its tab again each time.

Please let the user step to the month just before or after the chosen one, by a click beside the list or with Alt+Left and Alt+Right. A new build should come back to the tab that was shown. If a month lacks that tab, the choice should survive until a month has it again.

The page offers one control for choosing a month, the combo box monthList. Its activated signal posts BuildWorkbook with the argument 1, and the month standing in the list is then built. That works for a single choice, but walking through months means going back to the list for each one. The list is also disabled while a run is busy, and Qt moves the keyboard focus away from a widget that is disabled, so after the first build the arrow keys probably no longer reach it.

The second half of the problem is in buildWorkbook() and buildDone(). The first calls view->clear(), the second calls view->showWorkbook(book) and adds the chart tab. Nothing between them remembers which tab was current. WorkbookView is a QTabWidget, and a QTabWidget that is filled from empty makes its first tab current. Whoever reads the chart or a later sheet therefore lands on the first tab after each build.

I treat both halves as one feature, because stepping alone would give quick access to the wrong tab. The steps post the same BuildWorkbook message with 1 that the list posts. They first move the list with setCurrentIndex, which does not emit activated, so one step asks for one build. The build path stays single, and so does the rule that a request made while another run is busy waits for its end.

The direction of a step needs care. StoreMonths::fillCaptions gives the captions newest month first, so the earlier month is one row further down and the later month one row up. I name the two offsets earlierMonth and laterMonth, with the values 1 and -1, so that the sign is explained once and does not have to be worked out again at each use.

Take a list holding "2015 mars", "2015 février" and "2015 janvier", with row 1 current. Today the user opens the list and picks a neighbour. With the steps, Alt+Left computes row 2, selects "2015 janvier" and posts the build, while Alt+Right computes row 0 and selects "2015 mars". On row 0 the later step computes -1, which rowStepped() reports as no row, so that action is disabled. On row 2 the earlier step computes 3, which is not below the count of 3, and it is disabled in the same way.

With no month chosen, currentIndex() is -1, and adding 1 to it would give row 0, which looks like a valid target. rowStepped() therefore checks the current row before it adds the offset. In the empty list the page starts with, both steps have to be disabled too, and there the comparison with the count of 0 would already rule out row 0.

The enabled state depends on two things: the row in the list and whether a run is busy. The page follows the first through currentIndexChanged and the second through the existing busyChanged handler, which already disables the list and the search action. In that handler I pass on the signal's own busy argument and do not ask RunGuard again, so the steps always agree with the two controls beside them. One call at construction sets the initial state.

I do not want to bring new French texts onto the page, since each would need an entry in the translation file, which is not part of this work. The buttons carry the style's standard arrow icons, and the tooltip is the caption of the month the step leads to, followed by the shortcut, for example "2015 mars (Alt+Right)", with the key written as the platform writes it. That also tells the user more than a fixed label would. A step without a target has an empty tooltip.

The shortcuts belong to actions added to the page itself, with Qt's default window context. Such a shortcut works while the page is visible and does not depend on which child has the focus. This is important here, because a build disables the list and drops the tables, so the focus can end up almost anywhere. Restoring the focus after each build would be the alternative, but it is more fragile and has to avoid taking the focus from something the user has clicked meanwhile. It still has to be checked that no other action of the main window uses Alt+Left or Alt+Right.

For the tab I compare captions and not indexes. A sheet exists only for a report kind that is enabled and holds data, so the same index can mean different reports in two months. Suppose the tabs are A, B, C and the chart, with C current, and the next month has no B. Today the view opens on A. Keeping index 2 would open the chart, whereas looking for the caption finds C at index 1 and shows it.

The caption has to be read before view->clear(), and it can be looked for only after the chart tab has been added, otherwise the chart could never be returned to. These two moments lie in different functions with a run between them. The page already puts a dynamic property on the view for its tag, so I keep the caption there in the same way. This needs no new member and leaves the class's interface alone. The cost is that the first sheet's table is probably made before the wanted one, which adds one table per build.

A month that lacks the tab needs a rule of its own. If C is wanted and the month has only A and the chart, the view stands on A without the user having asked for it. Noting A at the next build would lose the choice. returnToKeptTab() therefore records that the wanted tab was missed, and noteShownTab() keeps the older caption while that holds and the first tab is still current. Clicking any tab, the first included, clears the mark, so a deliberate choice of A is respected. A tab other than the first that is current at the next build is noted as well, however it was reached.

Some cases then need no extra code. A view without tabs has the current index -1, so nothing is noted and the earlier caption stays. On the very first build no caption is kept, so no tab matches, nothing counts as missed and the first tab stays current. If the sheet captions change, for instance with the language, the old caption is not found and the view opens on its first tab as it does today.

A test should fill a store with three months and check that each step builds the neighbouring month, that the steps are disabled at the matching ends of the list and during a run, and that an empty list disables both. For the tab it should select a later sheet and change the month, then pass through a month without that sheet and expect it to be current again afterwards. It should do the same with the chart tab, and check that a click on the first tab after a miss makes that tab the one to keep.

@@ -1,7 +1,8 @@
 /*
  * Builds the chosen month's workbook in the background and shows it with a chart tab. The search
- * action, the month list and the end of another run all post a BuildWorkbook message; event()
- * starts the build or defers it while RunGuard is busy. buildWorkbook() empties what is shown and
+ * action, the month list, the steps to the months beside the chosen one and the end of another run
+ * all post a BuildWorkbook message; event() starts the build or defers it while RunGuard is busy.
+ * The tab shown before a build is shown again after it. buildWorkbook() empties what is shown and
  * hands the run its own book to fill, and buildDone() moves the sheets into the book the view and
  * the save action use. Between these two calls the tables, the new book and the figures belong to
  * the run and must be left alone.
@@ -25,8 +26,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zolen {
@@ -54,6 +57,77 @@
     return {month, grossTurnoverOf(tables), readCompared(previousFolder), readCompared(yearBeforeFolder)};
 }
 
+// The steps from the chosen month, in rows of the month list, which has its newest month first.
+constexpr int earlierMonth = 1;
+constexpr int laterMonth = -1;
+
+// The row that a step leads to from the current one; -1 when the list ends before it or when no
+// month is chosen.
+int rowStepped(const QComboBox *list, int rows)
+{
+    const int current = list->currentIndex();
+    if (current < 0)
+        return -1;
+    const int row = current + rows;
+    return row >= 0 && row < list->count() ? row : -1;
+}
+
+// An action for one of the steps. It is added to the page, so that its shortcut works wherever the
+// focus is while the page is shown: a build takes the focus from the list and from the tables.
+QAction *makeMonthStep(const char *name, QStyle::StandardPixmap arrow, Qt::Key key, QWidget *page)
+{
+    auto *step = new QAction(page);
+    step->setObjectName(name);
+    step->setIcon(page->style()->standardIcon(arrow));
+    step->setShortcut(QKeySequence(Qt::ALT | key));
+    page->addAction(step);
+    return step;
+}
+
+// Enables a step when it leads to a month and no run is going on. Its tooltip names that month, so
+// there is no text to translate.
+void followMonthList(QAction *step, const QComboBox *list, int rows, bool busy)
+{
+    const int row = rowStepped(list, rows);
+    step->setEnabled(!busy && row >= 0);
+    step->setToolTip(row < 0 ? QString()
+                             : QStringLiteral("%1 (%2)").arg(list->itemText(row),
+                                                             step->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Properties of the view: the caption of the tab to come back to after a build, and whether the
+// last build had no such tab.
+constexpr char keptTabProperty[] = "keptTab";
+constexpr char missedTabProperty[] = "missedTab";
+
+// Keeps the caption of the tab shown; called before a build drops the tabs. The caption is kept and
+// not the index, since a month has sheets only for the reports that hold data.
+void noteShownTab(QTabWidget *view)
+{
+    const int index = view->currentIndex();
+    if (index < 0)
+        return;
+    // The view stands on its first tab only because the kept one was missing: the older caption
+    // stays for the next month that has it.
+    if (index == 0 && view->property(missedTabProperty).toBool())
+        return;
+    view->setProperty(keptTabProperty, view->tabText(index));
+}
+
+// Shows the tab with the kept caption again; without one the view stays on its first tab.
+void returnToKeptTab(QTabWidget *view)
+{
+    const QString kept = view->property(keptTabProperty).toString();
+    int found = -1;
+    for (int index = 0; index < view->count() && found < 0; ++index) {
+        if (view->tabText(index) == kept)
+            found = index;
+    }
+    view->setProperty(missedTabProperty, found < 0 && !kept.isEmpty());
+    if (found >= 0)
+        view->setCurrentIndex(found);
+}
+
 } // namespace
 
 WorkbookPage::WorkbookPage(QObject *mainWindow, QAction *saveAction, QWidget *parent)
@@ -71,6 +145,8 @@
     searchAction->setObjectName("actRelire");
     // The walk leaves tooltips alone.
     searchAction->setToolTip(translate(QStringLiteral("Rechercher les années / mois")));
+    auto *earlier = makeMonthStep("actMoisPrec", QStyle::SP_ArrowLeft, Qt::Key_Left, this);
+    auto *later = makeMonthStep("actMoisSuiv", QStyle::SP_ArrowRight, Qt::Key_Right, this);
     progress = new QProgressBar(this);
     progress->setObjectName("pb");
     progress->hide();
@@ -80,7 +156,9 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(caption);
+    top->addWidget(new ActionButton(earlier, "btMoisPrec", this));
     top->addWidget(monthList);
+    top->addWidget(new ActionButton(later, "btMoisSuiv", this));
     top->addWidget(new ActionButton(searchAction, "cxButton2", this));
     // The save action may be null, so each use of it in this class is checked.
     if (saveAction)
@@ -96,9 +174,33 @@
     // Only the user's choice builds, the month already shown included: the list
     // filled by a build must not start another.
     connect(monthList, &QComboBox::activated, this, [this] { postPageMessage(this, PageMessage::BuildWorkbook, 1); });
-    connect(&RunGuard::instance(), &RunGuard::busyChanged, this, [this](bool busy) {
+    // A step moves the list, which does not emit activated, and then asks for the build itself.
+    const auto stepMonth = [this](int rows) {
+        const int row = rowStepped(monthList, rows);
+        if (row < 0)
+            return;
+        monthList->setCurrentIndex(row);
+        postPageMessage(this, PageMessage::BuildWorkbook, 1);
+    };
+    connect(earlier, &QAction::triggered, this, [stepMonth] { stepMonth(earlierMonth); });
+    connect(later, &QAction::triggered, this, [stepMonth] { stepMonth(laterMonth); });
+    const auto followList = [this, earlier, later](bool busy) {
+        followMonthList(earlier, monthList, earlierMonth, busy);
+        followMonthList(later, monthList, laterMonth, busy);
+    };
+    connect(monthList, &QComboBox::currentIndexChanged, this,
+            [followList] { followList(RunGuard::instance().isBusy()); });
+    followList(RunGuard::instance().isBusy());
+    // A clicked tab is the user's choice, the first one included, even where the kept tab was
+    // missing.
+    connect(view, &QTabWidget::tabBarClicked, this, [this](int index) {
+        if (index >= 0)
+            view->setProperty(missedTabProperty, false);
+    });
+    connect(&RunGuard::instance(), &RunGuard::busyChanged, this, [this, followList](bool busy) {
         monthList->setEnabled(!busy);
         searchAction->setEnabled(!busy);
+        followList(busy);
         // The request is posted, not run inside the signal, and passes through event() again: if
         // another run has started by then, it is deferred once more.
         if (!busy && deferred)
@@ -167,6 +269,7 @@
 {
     if (saveAction)
         saveAction->setEnabled(false); // the book is being remade
+    noteShownTab(view); // while the tabs are still there
     // The view lets go of the book before it is emptied, because its tables read from it.
     view->clear();
     clearBook(book);
@@ -238,6 +341,8 @@
         chart->setObjectName("tabChart");
         view->addTab(chart, translate("Graphique"));
     }
+    // Only now are all the tabs there: the kept one may be the chart's.
+    returnToKeptTab(view);
     // A book without a sheet cannot be saved.
     if (built && saveAction && sheetCountOf(book) > 0)
         saveAction->setEnabled(true);
